The tests for error texts check the last server response in one situation: it is set, and an error with code 12003 is built. They would still pass if that response also ended up in the text of a timeout or a refused connection, which would mislead whoever reads the message. Please cover the produced internet codes and a refused connection while a response is present. For code 12003, also cover an empty response, a newer response replacing an older one, and responses belonging to different threads. A response set by a test must not outlive that test.

The last server response is state that lives outside MakeErrorInfo. SetLastResponseInfo stores it, and a later call for code 12003 puts it between the error text and the bracketed context. State of this sort can fail in two directions: the response can be missing where it belongs, or it can turn up where it does not. The present test for 12003 checks the first direction only.

In that test the response "Proxy said no" is set, one error with code 12003 is built, and the response is cleared again before the comparison. No other code is built while the response is present. If MakeErrorInfo appended the response to every text, this test would still pass, because 12003 is the code that should have it. The suffix check in the parameterised test would not help either, since it compares only the tail of the text with the bracketed context.

Code 12002 with context "HttpSendRequest" shows the gap. Suppose the response is "Proxy said no" and a faulty MakeErrorInfo adds it for 12002 as well. The text then ends in "Proxy said no[HttpSendRequest]", and its tail is still "[HttpSendRequest]", so the suffix comparison accepts it. The new parameterised test builds the text once, sets the response, builds it again and requires the two to be equal. The second text would be longer by the 13 characters of "Proxy said no", so the test would fail as it should.

I compare the two results of MakeErrorInfo with each other, not with platform::InternetErrorText. The instantiated codes include 12175, while ERROR_INTERNET_LAST is 12174, so the text for 12175 probably comes through a different lookup from the others. A before-and-after comparison holds whichever source supplies the text, and it states exactly the property I care about. It also picks up any code that is added to the instantiation later.

System codes deserve the same check, because they have their own source of text. A refused connection is the natural example, since it can plausibly follow a request that left a server reason behind. With the response set, MakeErrorInfo(ECONNREFUSED, "connect") must still give the strerror text followed by "[connect]". I put this at the end of the system-code test, so that the checks before it run without a response from this test.

For 12003 itself, two simple cases are open. With an empty response, the text should be InternetErrorText(12003) followed directly by "[HttpSendRequest]", with nothing in between. After "Proxy said no" is replaced by "Host is down", the text should contain the second reason alone. The second case guards against a store that accumulates responses, which a test with a single response cannot notice.

The third case for 12003 is threading. The platform header says that the response is kept per thread, whereas the comment at the top of the test file merely calls it state shared across calls. I want the tests to rely on the documented behaviour and the comment to say it. One thread therefore holds "Proxy said no" while a second thread builds a 12003 error, which must show no reason, and then sets "Host is down" for itself. Back in the first thread, the text must still contain "Proxy said no". The second thread only fills a string and sets its own response, and the comparison happens after join, so the assertions stay in the test's own thread and there is no race on the string.

With more tests setting the response, clearing it by hand becomes fragile. The present code clears it before its EXPECT_EQ, which works for one error but is awkward when several are built under the same response. If MakeErrorInfo threw, the clearing call would be skipped altogether. A small scoped object that sets the response in its constructor and clears it in its destructor handles both cases. It could restore the previous value through GetLastResponseInfo, but every test here should start from an empty response, so clearing is simpler and matches what the present test does. Copying is disabled, because a copy would clear the response too early.

The existing expectation for 12003 with "Proxy said no" keeps its exact value; only the way the response is cleared changes. The one new dependency is the standard thread header. GoogleTest normally brings in the platform's thread library when it is linked, so the build probably needs no change, but that has to be checked on the oldest toolchain in use.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes a readable text. MakeErrorInfo looks up a text for the code and
  * adds the name of the failed call in square brackets; a code without a text leaves only the
  * bracketed part. Internet codes (12xxx) and system codes have separate sources of text, and code
- * 12003 also takes in the last server response, which is state shared across calls.
+ * 12003 also takes in the last server response, which is state kept per thread and shared across
+ * the calls of that thread. The texts of other codes must not pick it up.
  */
 #include "foundation/error_info.h"
 
@@ -10,8 +11,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/error_texts.h"
+
+// Sets the last server response for one scope and clears it at the end, so that it cannot leak
+// into other tests.
+class ScopedResponseInfo {
+public:
+    explicit ScopedResponseInfo(const std::string& info) { platform::SetLastResponseInfo(info); }
+    ~ScopedResponseInfo() { platform::SetLastResponseInfo(""); }
+    ScopedResponseInfo(const ScopedResponseInfo&) = delete;
+    ScopedResponseInfo& operator=(const ScopedResponseInfo&) = delete;
+};
 
 TEST(ErrorInfoTest, CarriesCodeAndText) {
     const CErrorInfo info(10001, "Crypto Not Setup Properly -  ! LF !");
@@ -42,6 +54,12 @@
     EXPECT_EQ(info.m_strText.substr(info.m_strText.size() - suffix.size()), suffix);
 }
 
+TEST_P(InternetErrorTextTest, IgnoresTheLastResponse) {
+    const std::string plain = MakeErrorInfo(GetParam().code, GetParam().context).m_strText;
+    const ScopedResponseInfo response("Proxy said no");
+    EXPECT_EQ(MakeErrorInfo(GetParam().code, GetParam().context).m_strText, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProducedCodes, InternetErrorTextTest,
                          ::testing::Values(InternetCase{12002, "HttpSendRequest"},
                                            InternetCase{12007, "HttpSendRequest"},
@@ -55,12 +73,30 @@
 }
 
 TEST(ErrorInfoTest, ExtendedErrorAppendsTheServersReasonBeforeTheSuffix) {
-    // The response text is set before the error is built and cleared right after, so that it
-    // cannot leak into other tests.
-    platform::SetLastResponseInfo("Proxy said no");
-    const CErrorInfo info = MakeErrorInfo(12003, "HttpSendRequest");
-    platform::SetLastResponseInfo("");
-    EXPECT_EQ(info.m_strText, platform::InternetErrorText(12003) + "Proxy said no[HttpSendRequest]");
+    const std::string text = platform::InternetErrorText(12003);
+    const ScopedResponseInfo response("Proxy said no");
+    EXPECT_EQ(MakeErrorInfo(12003, "HttpSendRequest").m_strText, text + "Proxy said no[HttpSendRequest]");
+    // A newer response replaces the older one.
+    platform::SetLastResponseInfo("Host is down");
+    EXPECT_EQ(MakeErrorInfo(12003, "HttpSendRequest").m_strText, text + "Host is down[HttpSendRequest]");
+}
+
+TEST(ErrorInfoTest, ExtendedErrorWithAnEmptyResponseGivesTextAndSuffix) {
+    const ScopedResponseInfo response("");
+    EXPECT_EQ(MakeErrorInfo(12003, "HttpSendRequest").m_strText,
+              platform::InternetErrorText(12003) + "[HttpSendRequest]");
+}
+
+TEST(ErrorInfoTest, ExtendedErrorUsesTheResponseOfItsOwnThread) {
+    const std::string text = platform::InternetErrorText(12003);
+    const ScopedResponseInfo response("Proxy said no");
+    std::string other;
+    std::thread([&other] {
+        other = MakeErrorInfo(12003, "HttpSendRequest").m_strText;
+        platform::SetLastResponseInfo("Host is down");
+    }).join();
+    EXPECT_EQ(other, text + "[HttpSendRequest]");
+    EXPECT_EQ(MakeErrorInfo(12003, "HttpSendRequest").m_strText, text + "Proxy said no[HttpSendRequest]");
 }
 
 TEST(ErrorInfoTest, SystemCodesUseTheSystemText) {
@@ -71,4 +107,7 @@
     EXPECT_EQ(GetSystemErrorText(0x80090016u), "Keyset does not exist");
     EXPECT_EQ(GetSystemErrorText(987654), "");
     EXPECT_EQ(MakeErrorInfo(987654, "x").m_strText, "[x]");
+    // A server response that is still set does not belong to a system error.
+    const ScopedResponseInfo response("Proxy said no");
+    EXPECT_EQ(MakeErrorInfo(ECONNREFUSED, "connect").m_strText, std::string(std::strerror(ECONNREFUSED)) + "[connect]");
 }
